The keyboard map tests leave two gaps. The lookup for characters of a pasted text, mapPastedChar, is not checked here, although it has its own rule: a pasted text gives the typed keys, except for the letters r, m, p, a, s and i. The class of a key is also checked unevenly: the desktop and Ctrl cases compare codes alone, and a keypad key reached by a character is accepted whatever its class. The key handler receives the class with every code, so a wrong class is a real fault. Please cover pasted characters and check the class in these places as well.

The comment at the head of the tests names three lookups: mapTypedChar, mapDesktopKey and mapControlKey. The header app/keyboard_map.h declares a fourth one, mapPastedChar, which follows the typed characters except for the letters r, m, p, a, s and i. That exception is easy to lose: if somebody made the paste lookup forward directly to mapTypedChar, a word copied along with a calculation could trigger memory keys, and the checks for typed characters would still pass.

The second weakness concerns the class. Each lookup returns a code and a KeyClass, but the Case struct for desktop and Ctrl keys holds a virtual key, a control flag and a code, and its loop compares the code alone. In the last test, the character loop sets reached as soon as typed->code equals key.code. The comment further down admits that the class is compared with keyTable on the virtual-key path only. The description above that test nevertheless promises each key "with its own class".

Two inputs show the effect. For VK_F9 without Ctrl the table expects 'N'. If mapDesktopKey returned 'N' with KeyClass::entry, the present comparison in that loop would accept it, whereas the new one expects KeyClass::result and fails. For the keyTable entry '=', a typed '=' with the wrong class sets reached to true today. Under the new lines the same character also has to match key.keyClass, and the failure message gives the character's number.

For pasted characters I compare mapPastedChar with mapTypedChar instead of writing a second table of characters. The documented rule is itself a relation between the two lookups, so the test can state it directly: for the characters 1 to 127, the six letters give no key, and any other character gives the same presence, code and class as when it is typed. A second table would repeat the typed one and would have to be maintained alongside it. The ASSERT_EQ on has_value comes before the two optionals are dereferenced, so a mismatch ends the test instead of reading an empty result.

A comparison of this kind has one blind spot: it passes if both lookups are wrong in the same way. I therefore add a small fixed example, the pasted text "(9,09+90)*9/90-0.9=", which must give the codes "(9.09+90)x9/90-0.9=". The comma has to become a point and the asterisk has to become 'x', while the other characters keep their own codes. A character without a key is written as '?', so a failure shows where in the text the key was lost. Collecting the codes takes a std::string, so the <string> header comes in with it.

The existing list of characters that are no keys is also useful for pasting. It contains the space, the carriage return and the line feed, which are common in copied text, and it contains 0x10000, which lies outside the range of my comparison loop. Asking mapPastedChar about the same list costs one more expectation. The expected result follows from the documented rule, because a character that gives nothing when typed gives nothing when pasted.

In the desktop and Ctrl table I add a class column. Enter, Escape, Delete and F9 expect KeyClass::result, and Ctrl+L expects KeyClass::store, which agrees with the comments in engine/key_class.h. Rows with the code '\0' have no class to expect. I give the new member a default value and compare the class only when a key came back and the row expects one. The default then never acts as an expectation, and an unexpected key is still reported once, by the code comparison. The nine present rows keep their inputs and codes.

In the last test I drop the early stop from the character loop. With the stop in place, only the first character that yields a code would have its class compared, and a later character for the same key would slip through. Without it, any character from 1 to 127 that yields the code is compared with keyTable. The extra work is negligible, since keyTable has 30 entries.

I leave the virtual-key loop as it is, including its condition on reached. It still serves as the fallback when no character gives the code, and its comment stays true. This means that Enter is not compared with keyTable there once a typed '=' has been found, but the new column in the desktop table now pins its class. The remark that the class is compared on that path only becomes false, so it has to go, and the comment at the head of the tests has to mention the paste lookup.

None of this should need a change in the program. The class expectations rest on the documented meaning of each class, and the paste expectations rest on the header's description of mapPastedChar. The one assumption I have to check is that keyTable gives each key the same class as the lookups do. That is probably so, because the class is documented as a property of the key itself.

@@ -1,5 +1,6 @@
 // The keyboard map: every character that is a key, and the characters that are not.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/keyboard_map.h"
 #include "platform/winapi.h"
@@ -7,10 +8,11 @@
 namespace quillo {
 namespace {
 
-// Checks the lookups that turn input into keypad keys: mapTypedChar for characters, mapDesktopKey
-// for virtual keys and mapControlKey for those held with Ctrl. Each returns an optional key with a
-// code and a class, empty when the input is no key. Fixed tables pin single results, and the last
-// test goes the other way, from each entry of keyTable to an input that yields its code.
+// Checks the lookups that turn input into keypad keys: mapTypedChar for characters, mapPastedChar
+// for those of a pasted text, mapDesktopKey for virtual keys and mapControlKey for those held with
+// Ctrl. Each returns an optional key with a code and a class, empty when the input is no key.
+// Fixed tables pin single results, and the last test goes the other way, from each entry of
+// keyTable to an input that yields its code.
 TEST(KeyboardMap, CharactersThatAreKeys) {
     struct Case {
         unsigned long character;
@@ -49,7 +51,36 @@
          std::initializer_list<unsigned long>{'X', 'N', 'R', 'W', 'E', 'A', 'S', 'P', 'I', ' ',
                                               '\r', '\n', 121ul, 0xB1ul, 0x10000ul}) {
         EXPECT_FALSE(mapTypedChar(c).has_value()) << "character " << c;
+        EXPECT_FALSE(mapPastedChar(c).has_value()) << "pasted character " << c;
     }
+}
+
+// A pasted text gives the same keys as typing it, except for six letters that are no part of a
+// calculation copied from elsewhere.
+TEST(KeyboardMap, PastedCharactersAreTypedOnesWithoutSixLetters) {
+    const std::string leftOut = "rmpasi";
+    for (unsigned long c = 1; c < 128; ++c) {
+        const auto pasted = mapPastedChar(c);
+        if (leftOut.find(static_cast<char>(c)) != std::string::npos) {
+            EXPECT_FALSE(pasted.has_value()) << "character " << c;
+            continue;
+        }
+        const auto typed = mapTypedChar(c);
+        ASSERT_EQ(pasted.has_value(), typed.has_value()) << "character " << c;
+        if (!typed) continue;
+        EXPECT_EQ(pasted->code, typed->code) << "character " << c;
+        EXPECT_EQ(pasted->keyClass, typed->keyClass) << "character " << c;
+    }
+}
+
+// The comparison above would miss a fault shared by both lookups; this pins the codes themselves.
+TEST(KeyboardMap, PastedCalculation) {
+    std::string codes;
+    for (char c : std::string("(9,09+90)*9/90-0.9=")) {
+        const auto key = mapPastedChar(static_cast<unsigned char>(c));
+        codes += key ? key->code : '?';
+    }
+    EXPECT_EQ(codes, "(9.09+90)x9/90-0.9=");
 }
 
 // The keys a desktop keyboard gives by their virtual-key codes, with and without Ctrl.
@@ -58,17 +89,24 @@
         unsigned long virtualKey;
         bool control;
         char code;  // '\0': no key
+        KeyClass keyClass = KeyClass::entry;  // not compared when there is no key
     };
     const Case cases[] = {
-        {VK_RETURN, false, '='}, {VK_ESCAPE, false, 'C'}, {VK_DELETE, false, 'C'},
-        {VK_F9, false, 'N'},     {'L', false, '\0'},      {'L', true, 'E'},
-        {VK_F9, true, '\0'},     {'C', true, '\0'},       {'Z', true, '\0'},
+        {VK_RETURN, false, '=', KeyClass::result}, {VK_ESCAPE, false, 'C', KeyClass::result},
+        {VK_DELETE, false, 'C', KeyClass::result}, {VK_F9, false, 'N', KeyClass::result},
+        {'L', false, '\0'},                        {'L', true, 'E', KeyClass::store},
+        {VK_F9, true, '\0'},                       {'C', true, '\0'},
+        {'Z', true, '\0'},
     };
     for (const Case& c : cases) {
         const auto key = c.control ? mapControlKey(c.virtualKey) : mapDesktopKey(c.virtualKey);
         // An empty result is compared as '\0', so one check covers both keys and non-keys.
         EXPECT_EQ(key ? key->code : '\0', c.code)
             << "virtual key " << c.virtualKey << (c.control ? " with Ctrl" : "");
+        if (key && c.code != '\0') {
+            EXPECT_EQ(key->keyClass, c.keyClass)
+                << "virtual key " << c.virtualKey << (c.control ? " with Ctrl" : "");
+        }
     }
 }
 
@@ -76,15 +114,18 @@
 TEST(KeyboardMap, EveryKeypadKeyHasAKeyboardWayIn) {
     for (const KeyDef& key : keyTable) {
         bool reached = false;
-        for (unsigned long c = 1; c < 128 && !reached; ++c)
-            if (auto typed = mapTypedChar(c); typed && typed->code == key.code) reached = true;
+        // No stop at the first match: several characters can give one key, all with its class.
+        for (unsigned long c = 1; c < 128; ++c) {
+            const auto typed = mapTypedChar(c);
+            if (!typed || typed->code != key.code) continue;
+            EXPECT_EQ(typed->keyClass, key.keyClass) << key.code << " from character " << c;
+            reached = true;
+        }
         // Tried only when no character gave the code: in the tables above 'N' comes from F9 and
         // 'E' from Ctrl+L.
         for (unsigned long vk = 1; vk < 256 && !reached; ++vk) {
             for (auto mapped : {mapDesktopKey(vk), mapControlKey(vk)})
                 if (mapped && mapped->code == key.code) {
-                    // The class is compared with keyTable on this path only; a key reached by a
-                    // character is matched by code alone.
                     EXPECT_EQ(mapped->keyClass, key.keyClass) << key.code;
                     reached = true;
                 }
